When the test that closes forms with and without changes fails on the number of unsaved-changes questions, or on whether the form is still open, the message gives only a bare number or boolean. Nobody can tell which boxes appeared or how they were answered. These failures should report that, so that a broken form can be understood from the test output. What passes today must still pass.

The closing test counts questions through `questions()`, which returns `boxes_titled(UNSAVED_CHANGES_TITLE)`, a running total since the last reset. After each way out of the form it compares that total with 0, 1, 2 or 3 and checks `isVisible()`. Both results lose the information that matters. The count leaves out any box with another title, and the visibility check says nothing about the answer that kept the form open or closed it.

`MessageBoxSeam::shown()` already records the title, the text and the pressed button of every box, so the evidence exists and only has to reach the failure message. I want a small static helper beside `questions()` that turns those records into text, and I want to stream it into the checks on the count and on visibility. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. A `SCOPED_TRACE` with the same content would not work, because its message is built at the point where it is declared, before the form has shown anything. Printing from `TearDown` would come too late for a test that goes through several forms, because a reset forgets the earlier records.

The helper must list every box, not just the ones that `questions()` counts. If a form shows a warning of its own where the question should be, the count is too low, and that warning is the explanation. The boxes are numbered in the order in which they appeared. An empty record needs a sentence of its own, since a heading with nothing under it would look like a fault in the helper.

Suppose a form asks on Escape but closes silently on `close()`. Today the second count fails with 1 against 2, and the visibility check reports false. With the listing, the same failures also show one entry, titled "Thay đổi chưa lưu" and answered "Ở lại", so it is clear that the box from `close()` is the missing one. Now suppose that Escape raises no box at all. The count is 0 against 1, and the message says that no box was shown. The queued `STAY_TEXT` is then still waiting, so if `close()` does ask, it receives that answer instead of `DISMISS`, and the cancel button's question receives `DISMISS` instead of `DISCARD_CHANGES_TEXT`. The last checks then fail with 2 against 3 and a form that is still open. The recorded answers reveal this shift, which the numbers alone would hide.

The conditions and expected values of the checks stay as they are, so the same forms pass and fail as before. The titles and texts are Vietnamese, so I build the message as a `QString` and convert it with `toStdString()`, which gives UTF-8. The helper needs no test of its own, because it only reads the records and has no influence on any result.

@@ -171,6 +171,20 @@
     // A running total since the last reset, which is why the expected numbers climb 1, 2, 3 within
     // one form. Other boxes, such as a form's own warning, have another title and are not counted.
     static int questions() { return boxes_titled(UNSAVED_CHANGES_TITLE); }
+    // What a failed check on that total adds to its message: the boxes since the last reset, in
+    // order, with the answer each one got. All titles are listed, since a form's own warning shown
+    // in place of the question explains why the total is short.
+    static std::string shown_boxes() {
+        const std::vector<MessageBoxSeam::Shown>& boxes = MessageBoxSeam::shown();
+        if (boxes.empty())
+            return "No box was shown since the last reset.";
+        QStringList lines{QStringLiteral("Boxes shown since the last reset:")};
+        // The heading is the first entry, so the size of the list is the number of the next box.
+        for (const MessageBoxSeam::Shown& box : boxes)
+            lines << QStringLiteral("  %1. \"%2\" answered \"%3\": %4")
+                         .arg(QString::number(lines.size()), box.title, box.answer, box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Uses show rather than exec, so control returns to the test. Handling the pending events lets
     // the form finish appearing before keys are sent to it.
     static void open(FormDialog& form) {
@@ -204,8 +218,8 @@
         std::unique_ptr<FormDialog> dialog = form.make();
         open(*dialog);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(questions(), 0);
+        EXPECT_FALSE(dialog->isVisible()) << shown_boxes();
+        EXPECT_EQ(questions(), 0) << shown_boxes();
 
         // A second dialog, since the first has already closed. The assignment destroys the first
         // one.
@@ -221,14 +235,14 @@
         // Three ways out are tried in turn: Escape here, the window's close() next, and the form's
         // own button last. Each has to raise the question.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_EQ(questions(), 1);
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(questions(), 1) << shown_boxes();
+        EXPECT_TRUE(dialog->isVisible()) << shown_boxes();
         // Stands for leaving the question without choosing, which must count as staying and not as
         // dropping.
         MessageBoxSeam::set_next_answer(MessageBoxSeam::DISMISS);
         dialog->close();
-        EXPECT_EQ(questions(), 2);
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(questions(), 2) << shown_boxes();
+        EXPECT_TRUE(dialog->isVisible()) << shown_boxes();
         // Being asked twice must not mark the form as unchanged, or the next attempt would close
         // it without a question.
         EXPECT_TRUE(dialog->has_unsaved_changes());
@@ -238,8 +252,8 @@
         ASSERT_NE(cancel, nullptr);
         MessageBoxSeam::set_next_answer(DISCARD_CHANGES_TEXT);
         cancel->click();
-        EXPECT_EQ(questions(), 3);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(questions(), 3) << shown_boxes();
+        EXPECT_FALSE(dialog->isVisible()) << shown_boxes();
         // A caller that stores only on Accepted therefore does nothing. The record count below
         // covers the forms that store for themselves, grade entry and attendance session.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
